When a terminal sends a typed character as a CSI u or modifyOtherKeys sequence and code page 437 lacks that character, such as the euro sign, the key press vanishes silently. Report it as a ForeignChar event, as the decoder's interface promises, unless Ctrl or Alt is held.

The interface says that a typed character with no place in code page 437 is reported as InputEvent::Type::ForeignChar. In decodecsi, however, a complete sequence that is not a mouse report or a reply to a query ends in one setkey call, fed by ss3key or csikey. Both return a plain int key code, so they have no way to express a foreign character. For such a character csikey probably returns 0, which setkey probably treats as no key. The bytes are used up and the caller gets no event.

Take ESC [ 8364 u, the euro sign in the CSI u form. Today it gives no event; it should give a ForeignChar whose codepoint is 0x20AC. The modifyOtherKeys form ESC [ 27 ; 2 ; 8364 ~ carries the same character in its third parameter and should give the same event. The modifiers are the second parameter in both forms, so one check covers both: Shift is still text, while Ctrl or Alt makes the sequence a command and it stays silent.

I could let csikey fill the event itself, but its signature is declared in the header, and so is that of any other member function. A free function beside the mouse helpers, which takes the CsiSequence and sets the event, fits what is already there. It runs after setkey and only when nothing has been produced, so a sequence that already gives a key keeps that key. It must also skip SS3 sequences, because ESC O u ends in the same byte but is a keypad key.

The range check needs care. Kitty numbers its function and modifier keys in the private use area, so 57441 is a key and not a character. That area ends at 0xF8FF and directly follows the surrogates, so a single excluded range from 0xD800 covers both. Tests should pin down the euro sign in both forms, the same sequence with Ctrl giving no event, a private use number such as 57441 giving no event, and a character that code page 437 does hold still arriving as a Key.

@@ -579,6 +579,24 @@
     return used + 3;
 }
 
+// A character code page 437 has no place for, typed in the CSI u form or in xterm's
+// modifyOtherKeys form. Kitty numbers its function keys in the private use area, right
+// after the surrogates: nothing from 0xD800 to 0xF8FF is a character here.
+void setforeign(const CsiSequence& s, InputEvent& ev, bool& produced) {
+    int cp = -1;
+    if (s.fin == 'u')
+        cp = s.param(0);
+    else if (s.fin == '~' && s.param(0) == 27)
+        cp = s.param(2);
+    if (cp < 0x80 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xF8FF)) return;
+    if (modsfromparam(s.param(1)) & (modCtrl | modAlt)) return; // a command, not text
+    if (unicodetocp437(char32_t(cp)) >= 0) return;
+    ev = InputEvent{};
+    ev.type = InputEvent::Type::ForeignChar;
+    ev.codepoint = char32_t(cp);
+    produced = true;
+}
+
 // The Linux console's F1-F5: ESC [ [ A .. ESC [ [ E.
 size_t linuxfkey(const uint8_t* p, size_t n, bool final, int held, InputEvent& ev, bool& produced) {
     if (n < 4) return final ? n : 0;
@@ -612,6 +630,7 @@
     if (s.prefix || s.intermediate) return s.used; // replies to queries, not keys
     if (!s.ss3 && s.fin == 'M' && s.count == 0) return x10mouse(p, n, final, s.used, ev, produced);
     setkey(ev, produced, s.ss3 ? ss3key(s, held) : csikey(s, held));
+    if (!produced && !s.ss3) setforeign(s, ev, produced); // ESC O u is a keypad key
     return s.used;
 }
 
